When the unit refuses a request, it answers with a five-byte Modbus exception reply. The dispatcher compares that reply only with the length it expects, so the refusal passes in silence. For a unit reset, which takes any length, it even counts as accepted.

For every request the dispatcher has an entry for, an intact exception reply should count as not accepted. The status bar should then say what was asked, that the unit refused it, the exception code, and its meaning when the code is a common one. Otherwise the technician cannot tell a refusal from a dead line.

The dispatcher recognises a reply by its length alone. Once FindRequest has produced an entry, the chain in Timer2Timer asks whether expected is kAny, and otherwise whether expected equals replyLength. A Modbus exception reply is always five bytes long: slave, function with its high bit set, exception code and two CRC bytes. No fixed length in the command table is five, since the write commands use kWriteAckLength, which is 8, and identification uses ReadReplyLength(45), which is 95. An exception reply therefore matches no fixed-length command and falls out of the chain without a word.

The unit is stating a precise reason at that moment, for example that the register does not exist, and the tool throws that reason away. The status bar probably keeps the text it got when the request went out, so the technician sees the same thing as when the unit never answers. These two situations call for different work: one points at the firmware or the register map, the other at the cable or the port.

ResetUnit goes wrong in the opposite direction. Its entry has kAny, so the second branch sets accepted for whatever arrives, including a reply that says the unit refused to reset. Testing for a refusal before the kAny branch corrects that case with the same code. This is a visible difference for whatever consumes accepted, and it is the right one, because a refusal is not an acknowledgement.

I put the recognition in a small function, RefusalCode, which returns the exception code or nothing. It requires exactly five bytes, the 0x80 bit in the function byte, and a CRC that holds. The length test comes first, so the function byte is never read from a shorter frame. All three conditions matter: a truncated reply can also be five bytes long, and noise can set the high bit, but only an intact frame should make the status bar claim that the unit said no.

A five-byte frame with a bad CRC therefore keeps today's treatment: it is ignored for a request with a fixed length and accepted for the reset. I considered reporting it as a checksum error, but today that check is reached only by a reply of the expected length. Extending it to every odd length would be a separate decision, with more noise on a bad line.

Another option is to report any length mismatch in the status bar. That would be simpler, but it would mix truncated replies with deliberate refusals, and it would still not show the code. A further option is to give each entry a second accepted length of five. That would send an exception reply towards the code that cuts out a payload and calls a decoder, which is exactly where it must not go. A separate branch ahead of both length tests keeps refusals away from the decoders altogether.

The message has to say which request was refused, because a sequence of block reads sends several in a row. RequestEntry carries the request number and the receipt text, but a receipt text says that something went well and cannot be reused. I add an action to each entry, plus an optional block name. For the commands the action follows the button captions, such as "Contadores a 0". For the blocks it is "Leer" or "Escribir" followed by BlockSpec's name, which is already the name the summary uses. The block field defaults to nullptr, so the command entries do not have to spell it out.

Take identification answered with the bytes 01 83 02 and a valid CRC. Under the present lines replyLength is 5 and expected is 95, kAny does not apply, and no branch runs. Under the new lines RefusalCode returns 2, and the status bar shows "Estado: Identificar Hardware: rechazado por el equipo, codigo 2 (registro inexistente)". Neither the decoder nor the receipt text is reached.

Now take a unit reset answered with function byte 0x90, code 4 and a valid CRC. Today the kAny branch sets accepted to true. With the new order the refusal branch runs first, leaves accepted alone, and shows "Estado: Reset Equipo: rechazado por el equipo, codigo 4 (falla del equipo)". Any other reply to a reset still reaches the kAny branch and is accepted.

RefusalReason gives words only for codes 1, 2, 3, 4 and 6, which are the ones a unit like this plausibly sends. The code number is always part of the text, so any other value still tells support something; code 11, for instance, ends the message at "codigo 11". The texts avoid accents in the new words, as most of the neighbouring status texts do, and the whole string is converted from UTF-8 because a block name may contain accented characters.

The frame span must now exist before the chain, so it moves up to just after the memcpy into replyCopy. It covers the same bytes as before, and the decoding branch goes on using it. Two things still have to be checked elsewhere. The receiver must hand over a five-byte reply in both local and remote mode, which it probably does, at least once the line goes quiet. Also, the request number for writing the general block is shared with the time setting, so a refused time setting is named as a write of the general block.

A test should pin down an exception reply to a block read, to a block write and to a command, each with its status text and with no field changed on the page. It should also cover a refused reset, an unlisted code, and a five-byte frame whose CRC is wrong, which must leave the status bar alone. A normal reply of the expected length should still decode and show its receipt text.

@@ -1,5 +1,6 @@
 // The 500 ms dispatcher tick: a reply of the length its request expects goes
-// to the decoder of its register block, and the status bar says so.
+// to the decoder of its register block, and the status bar says so. A Modbus
+// exception reply reaches no decoder: the status bar tells what was refused and why.
 #include <cstring>
 
 #include "app/Log.h"
@@ -16,6 +17,8 @@
   Decoder decode;       // block decoder, or none
   bool statusFirst;     // the receipt text goes before the decoder
   bool traceLength;     // "Configuracion recibida %d" before the length test
+  const char* action;   // what was asked, as a refusal names it
+  const char* block = nullptr;  // the block it was asked of, or none
 };
 
 constexpr int kAny = -1;
@@ -24,14 +27,15 @@
 constexpr RequestEntry kCommands[] = {
     {Number(Request::Identify), ReadReplyLength(45),
      "Estado: Identificación de Hardware Recibido OK! ",
-     [](TForm1& f, ByteSpan p) { f.DecodeHardwareId(p.data()); }, true, false},
-    {Number(Request::ResetUnit), kAny, nullptr, nullptr, true, false},
+     [](TForm1& f, ByteSpan p) { f.DecodeHardwareId(p.data()); }, true, false,
+     "Identificar Hardware"},
+    {Number(Request::ResetUnit), kAny, nullptr, nullptr, true, false, "Reset Equipo"},
     {Number(Request::Defaults), kWriteAckLength, "Estado: Configuracion puesta en default ok!",
-     nullptr, true, false},
+     nullptr, true, false, "Cfg Default"},
     {Number(Request::Disconnect), kWriteAckLength, "Estado: desconexion del servidor ok!", nullptr,
-     true, false},
+     true, false, "Forzar Desconexion"},
     {Number(Request::ZeroCounters), kWriteAckLength, "Estado: Contadores a 0 ok!", nullptr, true,
-     false},
+     false, "Contadores a 0"},
 };
 
 std::optional<RequestEntry> FindRequest(std::int32_t request) {
@@ -42,12 +46,47 @@
                           block->readReceipt,
                           block->decode,
                           block->receiptBeforeDecode,
-                          block->traceLength};
-    return RequestEntry{request, kWriteAckLength, block->writeAck, nullptr, true, false};
+                          block->traceLength,
+                          "Leer",
+                          block->name};
+    return RequestEntry{request, kWriteAckLength, block->writeAck, nullptr,
+                        true,    false,           "Escribir",      block->name};
   }
   for (const RequestEntry& entry : kCommands)
     if (entry.request == request) return entry;
   return std::nullopt;
+}
+
+// A Modbus exception reply: slave, function with its high bit set, code, CRC.
+constexpr std::size_t kRefusalLength = 5;
+constexpr std::uint8_t kRefusalBit = 0x80;
+
+// The exception code when the unit refused the request. A frame spoiled on the
+// line is no refusal, whatever its function byte says.
+std::optional<std::uint8_t> RefusalCode(ByteSpan frame) {
+  if (frame.size() != kRefusalLength || !(frame[1] & kRefusalBit) || !CrcHolds(frame))
+    return std::nullopt;
+  return frame[2];
+}
+
+// The common exception codes in words, or null.
+const char* RefusalReason(std::uint8_t code) {
+  switch (code) {
+    case 1: return "funcion no soportada";
+    case 2: return "registro inexistente";
+    case 3: return "valor no admitido";
+    case 4: return "falla del equipo";
+    case 6: return "equipo ocupado";
+    default: return nullptr;
+  }
+}
+
+QString RefusalText(const RequestEntry& entry, std::uint8_t code) {
+  std::string text = std::string("Estado: ") + entry.action;
+  if (entry.block) text += std::string(" ") + entry.block;
+  text += ": rechazado por el equipo, codigo " + std::to_string(code);
+  if (const char* reason = RefusalReason(code)) text += std::string(" (") + reason + ")";
+  return QString::fromStdString(text);
 }
 
 // Each tick works on a copy, as long as the longest reply the receiver can hand over.
@@ -68,6 +107,7 @@
   }
   if (capture.IsOpen()) capture.Dispatched();
   std::memcpy(replyCopy, replyBuffer, std::size_t(replyLength));
+  const ByteSpan frame(replyCopy, std::size_t(replyLength));
 
   const auto entry = FindRequest(replyType);
   const std::int32_t answered = replyType;
@@ -78,10 +118,12 @@
     // Only when nothing was sent since the hand-over: a newer request's reply
     // must still find its number pending.
     if (requestSerial == handOverSerial) pendingRequest = 0;
+  } else if (const auto code = RefusalCode(frame)) {
+    // Before the length tests: a refusal is no acceptance even where any length will do.
+    SetStatus(RefusalText(*entry, *code));
   } else if (entry->expected == kAny) {
     accepted = true;
   } else if (entry->expected == replyLength) {
-    const ByteSpan frame(replyCopy, std::size_t(replyLength));
     // A reply spoiled on the line must not reach a decoder: the pages would
     // take its values as the unit's, and the next "Escribir" would send them back.
     if (!CrcHolds(frame)) {
